In the printed VAT book, an invoice whose FACTURANO contains only whitespace prints with an empty invoice number, although a null or empty FACTURANO prints ID_FACTURA instead. Such a line should also show ID_FACTURA, so that the invoice can still be identified on paper.

The factura lambda prefers FACTURANO and falls back to ID_FACTURA when the field is null or its text is empty. Its comment gives the purpose: the column must not be left blank for lack of a number. The test is narrower than that purpose, because a text of three spaces is neither null nor empty. The lambda therefore returns the spaces, and the line looks as if it had no number at all. Field types in this program include FixedChar as well as String, so a padded blank value is plausible, though how FACTURANO is declared still has to be checked.

I want the fallback to depend on whether the text has anything to print. A small helper in the anonymous namespace, next to u and importe, can answer that by looking for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character either, so the helper covers the existing empty case and a separate empty() call is not needed. I keep the IsNull check first, so null is still decided on the field itself and not on its text form.

Trimming FACTURANO and printing the trimmed text would also solve this, but it would change how real numbers with surrounding spaces come out. I prefer to use the whitespace check only for the decision and to return n.AsValue() untouched when there is a number. That also keeps the value's own type for the report to format.

For example, with FACTURANO equal to "   " and ID_FACTURA equal to 412, the present lambda returns the three spaces and the new one returns 412. With FACTURANO equal to "A 15", both return "A 15", because a space inside a number does not make it blank. A test should pin down the whitespace-only case, null and empty still giving ID_FACTURA, and a number with leading spaces being returned unchanged. The comment above the lambda has to mention the wider condition too.

@@ -26,6 +26,11 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// True when the text would leave nothing visible on paper: it is empty or holds only whitespace.
+bool enBlanco(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Adding 0.0 turns a negative zero into a positive one, so a sum that cancels out does not print
@@ -134,11 +139,13 @@
                 {174, 16, "Total Factura", campo("Ca_TotalFactura"), true, true, "#,##0.00"}};
     } else {
         auto origen = [this] { return Value(linea_.origen); };
-        // Prefers FACTURANO and falls back to the internal ID_FACTURA when it is null or empty, so
-        // the column is not left blank for lack of a number.
+        // Prefers FACTURANO and falls back to the internal ID_FACTURA when it is null, empty or
+        // only whitespace, so the column is not left blank for lack of a number. A number that is
+        // there prints as stored, with any spaces around it.
         auto factura = [this] {
             const data::Field& n = ds_["FACTURANO"];
-            return n.IsNull() || n.AsString().empty() ? ds_["ID_FACTURA"].AsValue() : n.AsValue();
+            if (n.IsNull() || enBlanco(n.AsString())) return ds_["ID_FACTURA"].AsValue();
+            return n.AsValue();
         };
         cols = {{0, 15, "Nº Registro", registro, true, false, ""},
                 {15, 9, "Origen", origen, true, false, ""},
